The comparison chart draws a misleading whisker when one end of a record's range is not a usable ratio. A low end of 0, for example, puts the whisker's left end on the left edge of the plot, as if one round had been hugely slow. The remaining good end of such a range can also stretch the scale and shorten every bar. A whisker should appear only when both of its ends are positive, finite ratios. A range that is not shown should not influence the scale. Bars themselves, and whiskers with two good ends, should be placed as they are now on a given scale.

LayOutChart decides whether a bar has a whisker from two facts: the cell was timed in more than one round, and its verdict is not kMissing. It never looks at ratioLow and ratioHigh themselves, but passes both to xOf whatever they hold. The bar is treated more carefully, because a cell whose ratio is not positive is skipped before any geometry is computed. The whisker has no matching check, and that is the cause of the problem.

The axis is logarithmic, so a ratio of 0 has no position on it. The comment on xOf says what happens instead: the logarithm is minus infinity, and the clamped position is the left edge of the plot. For a genuine ratio beyond the span, a cut at the edge is sensible, because the bar really does continue past it. For a range end that is simply absent, the same cut invents a very slow round. Such an end probably comes from a record that states several rounds but lacks a usable fastest or slowest time. I infer that from the data model, and how Compare fills these fields still has to be checked.

HalfSpan has a related weakness. It tests ratio, ratioLow and ratioHigh one by one and skips only the values that are not positive and finite. If ratioLow is 0 and ratioHigh is good, ratioHigh still counts towards the widest value. Once the layout stops showing that whisker, the scale would still make room for it, and the reader would see short bars with no reason for them. Both places therefore have to use the same rule, so I put it in one helper, HasWhisker, which both of them call. A smaller helper, IsUsableRatio, holds the test for a positive, finite value that HalfSpan already applies inline.

Take a plot 400 units wide with its centre at 200, and one cell with three rounds, ratio 1.5, ratioLow 0 and ratioHigh 20. The logarithm of 20 is about 4.32, so the half span is 5 today and a doubling is 40 units wide. The bar ends near x 223, and the whisker runs from 0 to about 373. With the new rule the cell has no whisker and only 1.5 counts. Its logarithm is about 0.58, so the half span stays at its minimum of 1, a doubling is 200 units wide, and the bar ends near x 317. If ratioLow were 1.2 instead, the whisker would be shown and the half span would be 5, as it is now.

I considered keeping the good end and replacing the bad one with the bar's own end. That gives a one-sided whisker, which claims that no round fell on the other side of the median. The record does not say that, so dropping the whole whisker is the more honest choice. The bar itself stays, because its ratio is still good.

The whisker coordinates need a value even when the flag is false. Today they are computed from the two ends regardless, which is how a position for a ratio of 0 gets into the result. I set both to x, the end of the bar. For a record timed once, the fastest and slowest times equal the time itself, so its ends should already lie there and nothing should move. A consumer that ignored the flag would then draw a line of no length at the bar's end.

An infinite ratio for the bar keeps its present treatment: it passes the positive test, is left out of the scale and is cut at the edge. HasWhisker also requires a positive ratio, since a cell without a bar cannot show a whisker and its ends should not widen the axis. The comment on xOf has to change as well, because a ratio of 0 no longer reaches it. The window's chart and the HTML export both take their geometry from LayOutChart, so neither needs a rule of its own.

A test should build a Comparison with a several-round cell and set ratioLow to 0, then check that the bar exists, that whisker is false, that both whisker coordinates equal the bar's end, and that halfSpan ignores a large ratioHigh. The mirrored case, with an infinite ratioHigh, deserves the same checks. A cell with two good ends should still have its whisker and still widen the scale.

@@ -3,7 +3,8 @@
  * log2 scale from the widest finite, positive ratio or whisker end. LayOutChart then places a tick
  * at each whole doubling and, for each test in the caller's order, stacks one bar per column from
  * the centre line to its clamped position. All coordinates are in the caller's units, and cells
- * whose ratio is not positive get no bar.
+ * whose ratio is not positive get no bar. A bar gets a whisker only when both whisker ends are
+ * positive, finite ratios, and the ends of a whisker that is not shown do not affect the scale.
  */
 #include "compare/chart_layout.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Whether a ratio has a place of its own on the log2 axis: 0, negative,
+// infinite and NaN ratios have none.
+bool IsUsableRatio(double ratio) {
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// Whether the cell's bar carries a whisker: the test was timed in several
+// rounds and both ends of the range are usable. One bad end drops the whole
+// whisker, because half a range would look steadier than the record says.
+bool HasWhisker(const Cell& cell) {
+    return cell.ratio > 0 && cell.timing.rounds > 1 && cell.verdict != Verdict::kMissing &&
+           IsUsableRatio(cell.ratioLow) && IsUsableRatio(cell.ratioHigh);
+}
+
 // Wide enough for the largest |log2 ratio| and its whisker, in whole
 // doublings, at least one, at most six (×64) so that one wild record does
 // not squash the rest: longer bars are cut at the edge.
@@ -21,11 +36,19 @@
     // Starting at 1 keeps the span at least one doubling, even when every ratio is ×1 or none is
     // usable.
     double widest = 1;
+    auto widen = [&widest](double ratio) {
+        if (IsUsableRatio(ratio))
+            widest = std::max(widest, std::fabs(std::log2(ratio)));
+    };
     for (const auto& row : c.cells)
-        for (const Cell& cell : row)
-            for (double r : {cell.ratio, cell.ratioLow, cell.ratioHigh})
-                if (r > 0 && std::isfinite(r))
-                    widest = std::max(widest, std::fabs(std::log2(r)));
+        for (const Cell& cell : row) {
+            widen(cell.ratio);
+            // A range that is not shown must not squash the bars.
+            if (HasWhisker(cell)) {
+                widen(cell.ratioLow);
+                widen(cell.ratioHigh);
+            }
+        }
     // The small subtraction stops an exact power of two from gaining a doubling through rounding:
     // a ratio of 4 gives log2 2 and a span of 2, while 5 gives about 2.32 and a span of 3.
     return static_cast<int>(std::min(6.0, std::ceil(widest - 1e-9)));
@@ -63,8 +86,8 @@
     layout.centreX = layout.plot.left + plotWidth / 2;
     // Units per doubling: a 400-wide plot with a half span of 2 gives 100 per doubling.
     const double unit = plotWidth / 2 / layout.halfSpan;
-    // Ratios past the span are cut at the plot's edge, and a ratio of 0 gives minus infinity,
-    // which lands on the left edge.
+    // Ratios past the span are cut at the plot's edge. Only positive ratios may be passed, since
+    // a ratio of 0 would be cut at the left edge as if it were a very slow one.
     auto xOf = [&](double ratio) {
         const double doublings = std::log2(ratio);
         const double clamped =
@@ -108,10 +131,10 @@
             // Only faster, slower and baseline verdicts are filled.
             bar.hollow = cell.verdict != Verdict::kFaster && cell.verdict != Verdict::kSlower &&
                          cell.verdict != Verdict::kBaseline;
-            // The whisker ends are computed even when no whisker is shown.
-            bar.whisker = cell.timing.rounds > 1 && cell.verdict != Verdict::kMissing;
-            bar.whiskerLeft = xOf(cell.ratioLow);
-            bar.whiskerRight = xOf(cell.ratioHigh);
+            // Without a whisker both of its ends rest on the bar's own end.
+            bar.whisker = HasWhisker(cell);
+            bar.whiskerLeft = bar.whisker ? xOf(cell.ratioLow) : x;
+            bar.whiskerRight = bar.whisker ? xOf(cell.ratioHigh) : x;
             bar.whiskerY = (bar.bar.top + bar.bar.bottom) / 2;
             layout.bars.push_back(bar);
         }
